Several rules in the mail value types are spelled out more than once. `Text::text()` and `Attachment::content()` repeat the same decoding of a stored body, and both lists repeat the same deep copy. `Date` copies the seven values of a `mimepp::DateTime` in three places, and `Text::setFromCharset` stores its text, charset and code page in three separate branches. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers, including code page 0 for a text that cannot be converted.

The value types here repeat four small rules. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later work: someone who changes how a stored body is released, or which values a `Date` takes over, has to find every copy. I want each rule to have one home while the public signatures and the results stay as they are.

The first rule is the lazy decode. `Text::text()` checks `_stored`, calls `mimepp::decode` with its bytes and transfer encoding, keeps the result in `_text` and resets the pointer. `Attachment::content()` does the same with `_content`, and its comment even says that it works the same way as `Text::text()`. A comment that points to a twin is a good sign that the code should be shared.

Both members hold a `std::shared_ptr<const Text::Stored>`, and `mimepp::String` is an alias of `std::string`, so one plain function, `DecodeStored`, can serve both. It takes the pointer and the destination by reference. That works from the const getters because the header declares these members mutable. The order stays decode, assign, reset, so an exception from the decode still leaves the stored view in place for another attempt.

As an example, take a stored body with the bytes `SGVsbG8=` in base64. At present, the first `text()` call puts `Hello` into `_text` and drops the view, and a second call finds no view and returns the same string. With `DecodeStored`, the first call does the same work, and the second returns from the helper at once because the pointer is null. A copy that shares the view keeps its own pointer, since only the one passed in is reset.

The second rule is the deep copy of the lists. The two copy constructors differ only in the element type, and the two assignment operators differ only in the list type. One list holds its entries in a `std::vector` and the other in a `std::list`, so the helper has to be a template over the container. `CopyItems` finds the entry type through the container's `value_type` and the `element_type` of the `unique_ptr`, and it needs nothing else but `push_back` and iteration.

The assignment operators currently build a whole temporary list object and move its `_items` over. This protects the target when a copy throws, and I want to keep that. Assigning the result of `CopyItems` gives the same protection, because the right-hand side is complete before `_items` is touched. The detour through a second list object then has no purpose, and the operator shrinks to one statement and a return.

I keep the `this != &other` check even though the new form would survive self-assignment without it. Without the check, assigning a list to itself would replace every entry with a fresh copy, and a pointer obtained earlier from `AttachmentList::get` would dangle. Today such a pointer stays valid. An assignment from a temporary empty list, as the message class does to clear its recipients and attachments, still copies nothing and leaves the target empty.

The third rule is the transfer from `mimepp::DateTime` to `Date`. The default constructor, `setCurrent` and the six-argument `setValues` each write out seven getter calls in order. All of the parameters are `int`, so two swapped arguments would compile without complaint. `SetFromDateTime` holds that argument list once and calls the public seven-argument `setValues`, so it needs no access to private members and no new declaration in the class.

The three callers still differ in where their `DateTime` comes from, and that has to stay. The constructor reads its own `_dateTime`, `setCurrent` uses a newly made one for the present moment, and the six-argument `setValues` lets a local one work out the zone first. Adding a private overload to `Date` would be the obvious alternative, but it would need a declaration in the class for something that only these three bodies use.

The fourth rule is inside `Text::setFromCharset`. It has three exits, and each sets `_text`, `_charset` and `_codePage` itself. Two of them keep the text and charset exactly as given and differ only in the code page. I turn this around: the function first keeps the text as it came, with code page 0, and then overrides only what a known code page or a successful conversion changes. The fallback then needs no branch of its own.

There is one trap here. `CharsetToCodePage` answers false when the charset is known, and when it answers true it sets the code page it returns to 65001. Passing `_codePage` directly as the output argument would therefore label an unconvertible text as UTF-8. I keep the local `codePage` and store it only on the false answer. For a made-up charset `x-foo` that iconv does not know, the present lines end with the original bytes, charset `x-foo` and code page 0, and the new lines end with the same three values.

The conversion now reads from `_text`, because the parameter has already been moved there, and it writes to a separate `utf8` string. A failed conversion therefore cannot damage the kept bytes. I considered calling `set` for the common part, but it takes the text by const reference and would copy it, while message bodies arrive here as temporaries that can simply be moved. I also leave `_language` assigned ahead of `_charset`, as it is now.

One difference remains in a corner that callers are unlikely to meet. If memory runs out during the conversion, the object already holds the new text under its own charset, whereas today it would still hold the previous text beside the new language. The new state is the more consistent of the two. The charset functions are documented as not throwing, so I do not treat this as a change in behaviour that needs handling.

Tests should pin the outcomes that the shared code could break for several callers at once. A stored `Text` and a stored `Attachment` should both decode on first access and then answer null from `stored()`. A copied list should keep its entries in order and at different addresses, and self-assignment of an `AttachmentList` should keep the pointer from `get(0)`. For `setFromCharset`, three cases matter: a charset with a code page, one that needs conversion, and one that cannot be converted and must end with code page 0.

@@ -15,6 +15,33 @@
 #include <iterator>
 
 namespace mail {
+
+namespace {
+
+// Decodes a stored view into value, whole, and then drops the view, so that it happens once.
+// Without a view, value stays as it is.
+void DecodeStored(std::shared_ptr<const Text::Stored>& stored, mimepp::String& value) {
+  if (!stored) return;
+  value = mimepp::decode(stored->bytes, stored->transferEncoding);
+  stored.reset();
+}
+
+// Copies each entry into a new unique_ptr, in order, so the two lists never share entries.
+template <class Items>
+Items CopyItems(const Items& from) {
+  using Item = typename Items::value_type::element_type;
+  Items copy;
+  for (const auto& item : from) copy.push_back(std::make_unique<Item>(*item));
+  return copy;
+}
+
+// Gives date the seven values of dateTime, the zone included.
+void SetFromDateTime(Date& date, const mimepp::DateTime& dateTime) {
+  date.setValues(dateTime.year(), dateTime.month(), dateTime.day(), dateTime.hour(), dateTime.minute(),
+                 dateTime.second(), dateTime.zone());
+}
+
+}  // namespace
 
 // ---- Text ----------------------------------------------------------------------------------
 
@@ -76,50 +103,39 @@
 }
 
 const std::string& Text::text() const {
-  if (_stored) {
-    // Decoded whole, once; afterwards stored() answers null and empty() looks at _text.
-    _text = mimepp::decode(_stored->bytes, _stored->transferEncoding);
-    _stored.reset();
-  }
+  // Afterwards stored() answers null and empty() looks at _text.
+  DecodeStored(_stored, _text);
   return _text;
 }
 
 const mimepp::String& Attachment::content() const {
-  if (_stored) {
-    // Works the same way as Text::text(): the stored view is decoded into _content on the first
-    // call and then released.
-    _content = mimepp::decode(_stored->bytes, _stored->transferEncoding);
-    _stored.reset();
-  }
+  DecodeStored(_stored, _content);
   return _content;
 }
 
 void Text::setFromCharset(std::string text, const std::string& charset, const std::string& language) {
+  // The text is first kept as it came, under its own charset, with no code page claimed.
+  _stored.reset();
+  _language = language;
+  _text = std::move(text);
+  _charset = charset;
+  _codePage = 0;
   std::string name;
   int codePage = 0;
-  _stored.reset();
-  _language = language;
-  // When CharsetToCodePage answers false, the text is kept untouched under its charset with
-  // whatever codePage the call left. Only a true answer leads to conversion.
+  // A false answer means that the charset has a code page. A true answer leads to conversion, and
+  // the codePage it leaves is that of UTF-8, which the text is not in yet.
   if (!CharsetToCodePage(charset, name, codePage)) {
-    _text = std::move(text);
-    _charset = charset;
     _codePage = codePage;
     return;
   }
   std::string utf8;
-  if (CharsetToUtf8(text, charset.c_str(), utf8)) {
-    _text = std::move(utf8);
-    _charset = "UTF-8";
-    // 65001 is the Windows code page for UTF-8.
-    _codePage = 65001;
-    return;
-  }
-  // Half a conversion labelled UTF-8 would lose the rest of the text and misname what is
-  // left; the bytes stay as they came, under their own charset, with no code page claimed.
-  _text = std::move(text);
-  _charset = charset;
-  _codePage = 0;
+  // Half a conversion labelled UTF-8 would lose the rest of the text and misname what is left, so
+  // a failure leaves everything as set above.
+  if (!CharsetToUtf8(_text, charset.c_str(), utf8)) return;
+  _text = std::move(utf8);
+  _charset = "UTF-8";
+  // 65001 is the Windows code page for UTF-8.
+  _codePage = 65001;
 }
 
 std::string Text::textInCharset(const std::string& charset) const {
@@ -132,30 +148,20 @@
 
 // ---- lists -----------------------------------------------------------------------------------
 
-AddressList::AddressList(const AddressList& other) {
-  // Each Address is copied into a new unique_ptr, so the two lists never share entries.
-  for (const auto& a : other._items) _items.push_back(std::make_unique<Address>(*a));
-}
+AddressList::AddressList(const AddressList& other) : _items(CopyItems(other._items)) {}
 
 AddressList& AddressList::operator=(const AddressList& other) {
-  if (this != &other) {
-    // The copy is built before anything is replaced, so a copy that throws leaves this list as it
-    // was.
-    AddressList copy(other);
-    _items = std::move(copy._items);
-  }
+  // The copy is built before anything is replaced, so a copy that throws leaves this list as it
+  // was.
+  if (this != &other) _items = CopyItems(other._items);
   return *this;
 }
 
-AttachmentList::AttachmentList(const AttachmentList& other) {
-  for (const auto& a : other._items) _items.push_back(std::make_unique<Attachment>(*a));
-}
+AttachmentList::AttachmentList(const AttachmentList& other) : _items(CopyItems(other._items)) {}
 
 AttachmentList& AttachmentList::operator=(const AttachmentList& other) {
-  if (this != &other) {
-    AttachmentList copy(other);
-    _items = std::move(copy._items);
-  }
+  // Self-assignment is skipped so that pointers from get() stay valid.
+  if (this != &other) _items = CopyItems(other._items);
   return *this;
 }
 
@@ -176,8 +182,7 @@
 
 Date::Date() {
   // A default Date takes its values from its own default-constructed _dateTime member.
-  setValues(_dateTime.year(), _dateTime.month(), _dateTime.day(), _dateTime.hour(), _dateTime.minute(),
-            _dateTime.second(), _dateTime.zone());
+  SetFromDateTime(*this, _dateTime);
 }
 
 // Only the seven values are copied; _dateTime and _display stay the target's own.
@@ -193,8 +198,8 @@
 }
 
 void Date::setCurrent() {
-  mimepp::DateTime now;
-  setValues(now.year(), now.month(), now.day(), now.hour(), now.minute(), now.second(), now.zone());
+  // A default-constructed DateTime is the present moment in the local zone.
+  SetFromDateTime(*this, mimepp::DateTime());
 }
 
 void Date::setValues(int year, int month, int day, int hour, int minute, int second, int zone) {
@@ -212,7 +217,7 @@
   // mimepp::DateTime works out the zone for the given local time, and its values are copied back,
   // including that zone.
   dt.setValues(year, month, day, hour, minute, second);
-  setValues(dt.year(), dt.month(), dt.day(), dt.hour(), dt.minute(), dt.second(), dt.zone());
+  SetFromDateTime(*this, dt);
 }
 
 void Date::SetValue(FILETIME& utc) {
